The order of the controls on the Preferences page is written down several times: in the id ranges that create them, in the layout code and again in the tab order. Moving or adding a setting means keeping these in step by hand, and a slip still compiles. Creation also ignores the page order, so the General box holds all its captions before its radio buttons, and a screen reader walks them that way. State the order once and let creation, layout and tab order follow it. A numbered control without exactly one place should stop the build. Appearance, tab order and exclusive choices stay the same.

The page is described in at least three places today. createControls() and createRadioButtons() run over ranges of PreferenceControl ids, generalSettings(), softwareModules() and layoutOptions() spell out the ids again in visual order, and orderTabs() repeats that visual order a third time. Nothing ties these descriptions together except the care of whoever changes them.

The id ranges are the most fragile part. The comment in createControls() admits that the loops rely on consecutive ids, createRadioButtons() picks the parent by comparing with AdvancedSoftEdge, and control() decides whether an id is a check box, a radio button or a label by comparing it with English and LanguageCaption. A new id in the wrong position gets the wrong type or the wrong parent, or control() returns a null pointer for it. The compiler accepts all of these, and it equally accepts an id that is forgotten in orderTabs().

There is also an effect that a user can meet. Qt's accessibility tree lists the children of a widget in the order in which they were created. In the General box the present code creates the four captions first, then the radio buttons, then the tips. A screen reader that walks the tree therefore hears the four captions in a row, and the options come afterwards without the caption they belong to.

I want one ordered description that everything else reads. Each row names an id, the kind of control, and optionally a companion, meaning a widget that has no id of its own: a tip, the shortcuts button or the snap-space field. There is one table for each group box, because the box decides the parent and each box has its own layout function.

The General box shows the difference. Under the present lines its numbered children are created as LanguageCaption, PriorityCaption, TemperatureCaption, ShortcutsCaption, then English, Chinese and the other radio buttons up to Fahrenheit, then three tips. Under the new lines they come as LanguageCaption, English, Chinese, PriorityCaption, UsbPrimary with its tip, UsbAndLan with its tip, DesignatedAddress with its tip, TemperatureCaption, Celsius, Fahrenheit, ShortcutsCaption. m_pShortcuts, m_pSpace and m_pSnapSpace can still be created after the loops, since each of them stands at the end of its box anyway.

The tab order is the second example, and here the result must not move. At the soft-edge controls the present list gives ShowSoftEdgePane, AdvancedSoftEdge, SoftEdge, ShowColorAdjustmentPane. Visiting the module rows gives the same four in the same sequence. Captions are skipped, the shortcuts button follows Fahrenheit because it is the companion of ShortcutsCaption, and the snap-space field follows SnapToCabinets. Creation order alone would probably give the same chain, but I prefer to keep the explicit setTabOrder() calls, because tab order should not depend on a side effect of construction.

The exclusive button groups can come from the rows too. Today they are four pairs of first and last id. On the page every choice is a run of radio buttons that a caption or a check box ends, so a new QButtonGroup starts whenever a radio button follows something else. That yields English to Chinese, UsbPrimary to DesignatedAddress, Celsius to Fahrenheit, and AdvancedSoftEdge to SoftEdge, exactly the present four, in the same order. The General table ends with a caption, so a run cannot continue from that box into the next one.

control() can then ask the three maps instead of comparing ids. An id is in only one of them, because its row has a single kind, so the first non-null result is the right widget. An id that is in none of them gives a null pointer.

The tables also make a compile-time check possible. A constexpr function counts the rows for every id below Count and requires exactly one. It also requires that check box rows are exactly the ids below checkBoxCount, since that is the size of the flags array, and that the rows with a tip are exactly the priority options, since priorityTips has texts for those only. A static_assert turns a mistake in either direction into a build error, which is better than a null pointer found on opening the page.

I consider one alternative that is smaller: keep the id loops and only reorder the calls so that captions and radio buttons alternate. That would mend the reading order but add yet another handwritten copy of it. Renumbering the enum into page order would be another way, but the enum lives in a header that also indexes texts and flags, so that change reaches much further than this page.

The private functions of the class stay as they are declared, so the layout functions remain three. generalSettings() handles tips and the shortcuts button, softwareModules() indents its radio buttons, and layoutOptions() places the snap-space row. A companion put into another box would need its layout function taught about it, and I accept that, because these widgets are specific to their boxes. createRadioButtons() keeps its name but now only groups the buttons and sets up CPriorityChoice, so its comment has to say that the buttons come with their rows.

The geometry needs a closer look for the soft-edge modes. Today both sit in one nested list with a left margin of softEdgeIndent. With one nested list for each row, the gap between the two modes comes from the outer list instead of the inner one, but newList() gives both the same listSpacing, so the pixels do not change. The tip rows keep newRow(tipSpacing) with the trailing stretch, and the shortcuts button keeps its left alignment.

Callers such as the settings area use only setPreferences() and preferences(), and those values are not affected. Code that searches for children of a single type, for example all radio buttons, gets them in the same order as before, because within each type the old ranges already followed the page inside a box. Only a search that mixes types sees the new sequence. The pair type is no longer needed, so the utility include goes as well.

A test should pin down three things: walking the focus chain from the English button to the snap-space field visits the controls from top to bottom; the mixed children of the General box alternate captions and their options; and checking one option of each choice unchecks its neighbours while leaving the other choices alone. The completeness of the tables needs no test at run time, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences page as a scroll area holding three group boxes of check boxes, radio
  * buttons, captions, a snap-space spin box and a shortcuts button, all looked up by
- * PreferenceControl ids. The constructor creates, lays out, connects and labels the controls in
+ * PreferenceControl ids. Tables of rows state once where each control stands; creation, layout and
+ * tab order follow them. The constructor creates, lays out, connects and labels the controls in
  * that order, each step using the widgets the one before made, and only then shows a default
  * SSettings record, so that the soft-edge enabling is already connected when those defaults are
  * shown. setPreferences() and preferences() move values between the record and the controls
@@ -27,8 +28,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
-#include <utility>
 
 using namespace PreferenceControl;
 
@@ -49,6 +48,82 @@
 constexpr int labelSpacing = 10; // between a check box and the label of its value
 constexpr int valueSpacing = 4;
 
+enum class Kind { Caption, CheckBox, RadioButton };
+
+// A widget without an id that goes with a control: a tip or the snap space to the right of it, or
+// the shortcuts button below it.
+enum class Companion { None, Tip, Shortcuts, SnapSpace };
+
+struct SRow
+{
+    Id id;
+    Kind kind;
+    Companion companion = Companion::None;
+};
+
+// The page from top to bottom, one table for each group box. Radio buttons in consecutive rows are
+// one exclusive choice.
+constexpr SRow generalRows[] = {
+    {LanguageCaption, Kind::Caption},
+    {English, Kind::RadioButton},
+    {Chinese, Kind::RadioButton},
+    {PriorityCaption, Kind::Caption},
+    {UsbPrimary, Kind::RadioButton, Companion::Tip},
+    {UsbAndLan, Kind::RadioButton, Companion::Tip},
+    {DesignatedAddress, Kind::RadioButton, Companion::Tip},
+    {TemperatureCaption, Kind::Caption},
+    {Celsius, Kind::RadioButton},
+    {Fahrenheit, Kind::RadioButton},
+    {ShortcutsCaption, Kind::Caption, Companion::Shortcuts},
+};
+constexpr SRow moduleRows[] = {
+    {ShowProgrammingPane, Kind::CheckBox},
+    {ShowLayoutPane, Kind::CheckBox},
+    {ShowSoftEdgePane, Kind::CheckBox},
+    {AdvancedSoftEdge, Kind::RadioButton},
+    {SoftEdge, Kind::RadioButton},
+    {ShowColorAdjustmentPane, Kind::CheckBox},
+    {ShowHealthMonitoringPane, Kind::CheckBox},
+};
+constexpr SRow layoutRows[] = {
+    {ShowGrid, Kind::CheckBox},
+    {ShowStringPosition, Kind::CheckBox},
+    {SnapToCabinets, Kind::CheckBox, Companion::SnapSpace},
+};
+
+// Calls `visit` for every row, from the top of the page to its bottom.
+template<typename Visit>
+constexpr void visitRows(const Visit& visit)
+{
+    for (const SRow& row : generalRows)
+        visit(row);
+    for (const SRow& row : moduleRows)
+        visit(row);
+    for (const SRow& row : layoutRows)
+        visit(row);
+}
+
+// Whether every id has exactly one row, the check boxes are those that `flags` covers, and the tips
+// are those that `priorityTips` covers.
+constexpr bool areRowsComplete()
+{
+    int places[Count] = {};
+    bool isCovered = true;
+    visitRows([&places, &isCovered](const SRow& row) {
+        ++places[row.id];
+        const bool isPriority = row.id >= UsbPrimary && row.id <= DesignatedAddress;
+        if ((row.kind == Kind::CheckBox) != (row.id < checkBoxCount)
+            || (row.companion == Companion::Tip) != isPriority)
+            isCovered = false;
+    });
+    for (const int rowsOfId : places) {
+        if (rowsOfId != 1)
+            return false;
+    }
+    return isCovered;
+}
+static_assert(areRowsComplete(), "Each PreferenceControl::Id needs one row of the right kind");
+
 // A vertical list indented by `leftMargin` on the left only; the caller owns the result once it
 // adds it to a layout.
 QVBoxLayout* newList(int leftMargin)
@@ -92,17 +167,30 @@
     m_pModules = new CCustomGroupBox({}, widget());
     m_pLayoutOptions = new CCustomGroupBox({}, widget());
 
-    // These loops run over id ranges, so they rely on the ids of each range being consecutive in
-    // PreferenceControl::Id.
-    for (int label = LanguageCaption; label <= ShortcutsCaption; ++label) {
-        m_labels[label] = new QLabel(m_pGeneral);
-        m_labels[label]->setObjectName(QStringLiteral("Highlight"));
-    }
+    // The children of a group box are created from top to bottom, because assistive technology
+    // reads them in this order. The widgets created after the rows are the last of their boxes.
+    const auto createRows = [this](const auto& rows, QWidget* group) {
+        for (const SRow& row : rows) {
+            switch (row.kind) {
+            case Kind::Caption:
+                m_labels[row.id] = new QLabel(group);
+                m_labels[row.id]->setObjectName(QStringLiteral("Highlight"));
+                break;
+            case Kind::CheckBox:
+                m_checkBoxes[row.id] = new QCheckBox(group);
+                break;
+            case Kind::RadioButton:
+                m_radioButtons[row.id] = new QRadioButton(group);
+                break;
+            }
+            if (row.companion == Companion::Tip)
+                m_tips[row.id] = new CTipIcon(group);
+        }
+    };
+    createRows(generalRows, m_pGeneral);
+    createRows(moduleRows, m_pModules);
+    createRows(layoutRows, m_pLayoutOptions);
     createRadioButtons();
-    for (int box = ShowProgrammingPane; box <= ShowHealthMonitoringPane; ++box)
-        m_checkBoxes[box] = new QCheckBox(m_pModules);
-    for (int box = ShowGrid; box <= SnapToCabinets; ++box)
-        m_checkBoxes[box] = new QCheckBox(m_pLayoutOptions);
 
     m_pSpace = new QLabel(m_pLayoutOptions);
     m_pSpace->setAlignment(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
@@ -118,31 +206,32 @@
 
 void CPreferencesSettings::createRadioButtons()
 {
-    // Radio buttons below AdvancedSoftEdge belong to the General box; the two soft-edge modes
-    // belong to the Software modules box.
-    for (int radio = English; radio <= SoftEdge; ++radio)
-        m_radioButtons[radio] = new QRadioButton(radio < AdvancedSoftEdge ? m_pGeneral : m_pModules);
-    for (int radio = UsbPrimary; radio <= DesignatedAddress; ++radio)
-        m_tips[radio] = new CTipIcon(m_pGeneral);
-    // Four exclusive groups, so that checking one option of a pair or range unchecks the others,
-    // also when done from setPreferences().
-    for (const auto& [first, last] : {std::pair(English, Chinese), std::pair(UsbPrimary, DesignatedAddress),
-                                      std::pair(Celsius, Fahrenheit), std::pair(AdvancedSoftEdge, SoftEdge)}) {
-        auto* const group = new QButtonGroup(this);
-        for (int radio = first; radio <= last; ++radio)
-            group->addButton(m_radioButtons[radio]);
-    }
+    // The buttons themselves came with their rows; here they become choices. Each run of radio
+    // buttons is an exclusive group, which a caption or a check box ends, so that checking one
+    // option unchecks the others of its run, also when done from setPreferences().
+    QButtonGroup* group = nullptr;
+    visitRows([this, &group](const SRow& row) {
+        if (row.kind != Kind::RadioButton) {
+            group = nullptr;
+            return;
+        }
+        if (!group)
+            group = new QButtonGroup(this);
+        group->addButton(m_radioButtons[row.id]);
+    });
     m_pPriority = new CPriorityChoice(
         {m_radioButtons[UsbPrimary], m_radioButtons[UsbAndLan], m_radioButtons[DesignatedAddress]}, this);
 }
 
 QWidget* CPreferencesSettings::control(int id) const
 {
-    // The id ranges decide the kind: below English a check box, below LanguageCaption a radio
-    // button, otherwise a caption label. Tips are reached through m_tips only.
-    if (id < English)
-        return m_checkBoxes[id];
-    return id < LanguageCaption ? static_cast<QWidget*>(m_radioButtons[id]) : m_labels[id];
+    // The kind in its row has put each id into one of these maps. Tips are reached through m_tips
+    // only.
+    if (QWidget* const box = m_checkBoxes.value(id))
+        return box;
+    if (QWidget* const radio = m_radioButtons.value(id))
+        return radio;
+    return m_labels.value(id);
 }
 
 void CPreferencesSettings::layOut()
@@ -170,31 +259,37 @@
 QLayout* CPreferencesSettings::generalSettings()
 {
     QBoxLayout* const list = newList(indent);
-    addTo(list, {LanguageCaption, English, Chinese, PriorityCaption});
-    for (int radio = UsbPrimary; radio <= DesignatedAddress; ++radio) {
-        QBoxLayout* const row = newRow(tipSpacing);
-        row->addWidget(m_radioButtons[radio]);
-        row->addWidget(m_tips[radio]);
-        row->addStretch();
-        list->addLayout(row);
-    }
-    addTo(list, {TemperatureCaption, Celsius, Fahrenheit, ShortcutsCaption});
-    // Left alignment keeps the fixed-size button at the start of the row instead of centring it.
-    list->addWidget(m_pShortcuts, 0, Qt::AlignLeft);
+    for (const SRow& row : generalRows) {
+        if (row.companion == Companion::Tip) {
+            QBoxLayout* const line = newRow(tipSpacing);
+            addTo(line, {row.id});
+            line->addWidget(m_tips[row.id]);
+            line->addStretch();
+            list->addLayout(line);
+            continue;
+        }
+        addTo(list, {row.id});
+        // Left alignment keeps the fixed-size button at the start of the row instead of centring it.
+        if (row.companion == Companion::Shortcuts)
+            list->addWidget(m_pShortcuts, 0, Qt::AlignLeft);
+    }
     return list;
 }
 
 QLayout* CPreferencesSettings::softwareModules()
 {
-    // The soft-edge modes get a list of their own, indented a further 8 pixels, so that they sit
-    // under the check box that enables them.
-    QBoxLayout* const softEdge = newList(softEdgeIndent);
-    addTo(softEdge, {AdvancedSoftEdge, SoftEdge});
-
     QBoxLayout* const list = newList(indent);
-    addTo(list, {ShowProgrammingPane, ShowLayoutPane, ShowSoftEdgePane});
-    list->addLayout(softEdge);
-    addTo(list, {ShowColorAdjustmentPane, ShowHealthMonitoringPane});
+    for (const SRow& row : moduleRows) {
+        if (row.kind != Kind::RadioButton) {
+            addTo(list, {row.id});
+            continue;
+        }
+        // The soft-edge modes are indented a further 8 pixels, so that they sit under the check
+        // box that enables them.
+        QBoxLayout* const softEdge = newList(softEdgeIndent);
+        addTo(softEdge, {row.id});
+        list->addLayout(softEdge);
+    }
     return list;
 }
 
@@ -209,29 +304,33 @@
     snap->addStretch();
 
     QBoxLayout* const list = newList(indent);
-    addTo(list, {ShowGrid, ShowStringPosition});
-    list->addLayout(snap);
+    for (const SRow& row : layoutRows) {
+        if (row.companion == Companion::SnapSpace)
+            list->addLayout(snap);
+        else
+            addTo(list, {row.id});
+    }
     return list;
 }
 
 // The tab key goes down the page, which is not how the controls are numbered.
 void CPreferencesSettings::orderTabs()
 {
-    QWidget* last = m_radioButtons[English];
+    QWidget* last = nullptr;
     const auto follow = [&last](QWidget* next) {
-        setTabOrder(last, next);
+        if (last)
+            setTabOrder(last, next);
         last = next;
     };
-    // Walks every radio button id from Chinese to Fahrenheit, which puts the priority options
-    // between the language and temperature ones.
-    for (int radio = Chinese; radio <= Fahrenheit; ++radio)
-        follow(m_radioButtons[radio]);
-    follow(m_pShortcuts);
-    for (const int id :
-         {ShowProgrammingPane, ShowLayoutPane, ShowSoftEdgePane, AdvancedSoftEdge, SoftEdge, ShowColorAdjustmentPane,
-          ShowHealthMonitoringPane, ShowGrid, ShowStringPosition, SnapToCabinets})
-        follow(control(id));
-    follow(m_pSnapSpace);
+    visitRows([this, &follow](const SRow& row) {
+        // Captions and tips take no focus.
+        if (row.kind != Kind::Caption)
+            follow(control(row.id));
+        if (row.companion == Companion::Shortcuts)
+            follow(m_pShortcuts);
+        else if (row.companion == Companion::SnapSpace)
+            follow(m_pSnapSpace);
+    });
 }
 
 void CPreferencesSettings::connectControls()
